The seeded random run in the memory-file heap tests says little about what the blocks hold. A block's bytes are compared only when that block happens to be freed or resized, and contents are not compared after the heap is closed and reopened. The run also creates blocks through fmemAlloc alone, so strings, records and the root never meet a fragmented heap. We want the run to create and overwrite blocks through those calls too. It should read all live contents back regularly and after reopening, both read-only and writable, and end by freeing everything except the root.

The random run exists to catch mistakes that the small hand-written cases do not think of, so I start with what it really compares. Every step ends in expectSame(&h, m), which gets the heap and the Model. The Model's state is blk, a map from block offset to size and used flag. The bytes are kept elsewhere, in the local vector live, and expectSame never receives that. So the per-step comparison can speak about the layout of the heap but not about what the blocks contain.

Contents are checked in two places only. A block picked for freeing goes through intact first, and a resized block goes through it for the first min(l.n, n) bytes. Blocks that are not picked are not looked at, and those still live when the loop ends are closed without a last comparison. The reopening every 3000 steps calls expectSame alone, so a file that came back with the right blocks and wrong bytes would pass at that point.

A small example shows the delay. Take two requests of 12 bytes on a fresh heap, with data at 36 and 52. Suppose some later operation wrongly changes the byte at 52. Under the present lines nothing is noticed until the block at 52 is itself picked, which may be hundreds of steps later or not at all, and the step number in the failure then points at an innocent operation. With a full read-back every 100 steps, the failure appears at most 100 steps after the damage.

The second gap is in how blocks come into being. The loop calls fmemAlloc and writes the pattern straight into h.view. fmemStrAlloc, fmemWrRec and fmemSysWr are exercised in their own test on a heap with a handful of blocks, where there is hardly any fragmentation. They are the calls a user of the heap reaches for, and they should meet holes, splits and a growing view as well.

I want the Model to own the contents instead of adding a third structure next to live. Once data maps each data offset to its bytes, live has no job left: the keys of data are the live blocks. That also removes the swap with the last entry after a free and the hand-copied Live record after a move. Model::free drops the contents together with the block, put allocates and remembers, and reAlloc wraps the existing reAllocInPlace with the move that the test spells out by hand today. The order of that move stays: allocate first, then free, so the new block cannot land on the old one.

The fill pattern has to go as well. One start byte plus an index cannot describe a block that was partly overwritten, nor a string, which must not contain a zero before its end. Storing the real bytes costs some memory but describes all cases alike. Texts are drawn from 1 to 255, and other contents from the whole byte range.

For new blocks I choose one of three ways at random. All three should give the first fit for their byte count, and the header documents offset 1 of fmemWrRec as a new block of n bytes. The string case needs care, because the terminator is stored too. For "hello" the model must therefore hold 6 bytes, and need(6) is 13 & ~3, which is 12. I append the zero to the model's copy after the call and before put, so both the size and the read-back include it. The size helper returns at least 1, so an empty string does not arise, and I leave that case out of the run.

The overwriting step writes a random stretch at an inner offset through fmemWrRec. The strings and records test already pins that such a write returns the offset it was given. The stretch always stays within the bytes the block holds, so the layout must not change, and expectSame confirms that in the same step. Growing a block uses the same call for the new part: the kept bytes are compared first, then the remainder is written behind them. After a block of 10 bytes grows to 30, the model holds 10 bytes until the other 20 are written, so undefined bytes are never compared.

The root needs a restriction. The existing test shows that a root that still fits its block is rewritten in place, but it does not settle whether a much smaller root leaves the block whole or gives space back. I do not want the model to guess, so the root keeps one length, 24 bytes. It is written first, on the empty heap, and need(24) is 31 & ~3, which is 28, so its data is expected at 36. I expect that first write to be an ordinary first-fit allocation, which is how the header describes blocks in general, and the run checks it against m.alloc. Each later write of the same length must return the same offset.

Reading back goes through one helper, holds, which compares the view directly and also through fmemRdRec. The direct comparison is what the run does today, so nothing is loosened, and the second path adds the public reader. Doing this for every block on every step would be wasteful with blocks of up to 40000 bytes, so the full pass runs every 100 steps. The block that a step writes, resizes or frees is still compared in that step.

On reopening I go through fmemOpen first and fmemAppend second. The read-only open is how a consumer would use a saved heap, and the random run never tries it now. Both must show the same layout, the same contents and the same root. Since 3000 is a multiple of 100, the contents have just been confirmed before the file is closed, so a difference afterwards belongs to closing or opening.

The mix of operations changes from tenths to twelfths to make room for overwriting. To avoid thinning out the existing operations, I raise the number of steps from 12000 to 15000. That gives about 5000 allocations, 5000 frees and 2500 resizes, against roughly 4800, 4800 and 2400 now. Because expectSame fails inside a helper function, its fatal failure does not stop the loop by itself, so I also leave the test once HasFatalFailure is true. Otherwise one mismatch would be followed by thousands of repeats.

The end of the run gives a check that does not depend on the random path. When all the blocks in data are freed in random order, only the root's block and the tail can remain. The length must then be 32 + 28 + 8, which is 68, and the root must still read back. A merge that loses or strands a few bytes has nowhere to hide there.

Two small additions belong in the strings and records test. It writes "AB" at offset r + 2 and checks the returned offset, but not that "0123456789" became "01AB456789". It also writes a 12-byte root over the 100-byte one and checks only where it lands. Reading that root back and following its str and rec offsets pins that the root writes leave the string and the record alone, which is easier to diagnose than the same fault in the random run.

@@ -3,7 +3,8 @@
  * fmemAppend and fmemOpen. They pin down the file header, the size a request gets, when a block is
  * split or merged, and how fmemReAlloc grows, shrinks or moves a block. They also cover strings,
  * records and the root block, the damage fmemChk reports, and refusal of damaged files. A seeded
- * random run compares every step with Model, a plain map of blocks that follows the same rules.
+ * random run compares every step with Model, a plain map of blocks that follows the same rules and
+ * remembers what each block holds.
  * The helpers word, putWord and viewWord read and write 4-byte words in native order at heap
  * offsets, which are the same in the file and in the view.
  */
@@ -234,6 +235,8 @@
     EXPECT_EQ(fmemRdRec(&h, 0x100000, buf, 4), FMEM_FAIL);
     // Writing into an existing record at an inner offset returns that same offset.
     EXPECT_EQ(fmemWrRec(&h, r + 2, "AB", 2), r + 2);
+    EXPECT_EQ(fmemRdRec(&h, r, buf, 10), r);
+    EXPECT_EQ(std::string(buf, 10), "01AB456789");
 
     struct Root {
         uint32_t str, rec, n;
@@ -255,6 +258,12 @@
     ASSERT_NE(moved, FMEM_FAIL);
     // After the 100-byte root, a 12-byte root fits that block and stays there.
     EXPECT_EQ(fmemSysWr(&h, &root, sizeof root), moved);
+    // The root still leads to the string and the record, which the root writes left alone.
+    Root back = {};
+    EXPECT_EQ(fmemSysRd(&h, &back), 0);
+    EXPECT_EQ(back.n, 42u);
+    EXPECT_STREQ((char *)h.view + back.str, "hello");
+    EXPECT_EQ(std::string((char *)h.view + back.rec, 10), "01AB456789");
     EXPECT_STREQ(fmemName(&h), "t.qzf");
     fmemClose(&h);
 }
@@ -483,6 +492,10 @@
     };
     // A map from block offset to block, starting as one free tail that spans the whole range.
     std::map<uint32_t, Blk> blk{{FMEM_HDR, {FMEM_END - FMEM_HDR, false}}};
+    // The bytes of each used block by data offset. The root record is kept apart, so that the test
+    // never picks its block for freeing or resizing.
+    std::map<uint32_t, std::string> data;
+    std::string root;
 
     // The same rounding fmemAlloc uses: 5 gives 12, and 1 gives 8.
     static uint32_t need(uint32_t n) { return std::max<uint32_t>(8, (n + 7) & ~3u); }
@@ -512,6 +525,7 @@
     {
         auto it = blk.find(p - 4);
         it->second.used = false;
+        data.erase(p);
         auto nx = std::next(it);
         if (nx != blk.end() && !nx->second.used) {
             it->second.size += nx->second.size;
@@ -551,6 +565,28 @@
         }
         return p;
     }
+
+    // A new block that holds bytes.
+    uint32_t put(const std::string &bytes)
+    {
+        uint32_t p = alloc((uint32_t)bytes.size());
+        data[p] = bytes;
+        return p;
+    }
+
+    // Keeps the first min(old, new) bytes. A move is modeled as an allocation before freeing the
+    // old block, so the new block can never land on the old one.
+    uint32_t reAlloc(uint32_t p, uint32_t n)
+    {
+        std::string kept = data[p].substr(0, n);
+        uint32_t to = reAllocInPlace(p, n);
+        if (to == FMEM_FAIL) {
+            to = alloc(n);
+            free(p);
+        }
+        data[to] = kept;
+        return to;
+    }
 };
 
 void expectSame(fmapTy *h, const Model &m)
@@ -578,80 +614,128 @@
     ASSERT_EQ(expectFree, 0u);
 }
 
+// Compares the block at data offset p with bytes, both in the view and through fmemRdRec.
+bool holds(fmapTy *h, uint32_t p, const std::string &bytes)
+{
+    std::string got(bytes.size(), '\0');
+    return memcmp(h->view + p, bytes.data(), bytes.size()) == 0 &&
+           fmemRdRec(h, p, &got[0], (uint32_t)got.size()) == p && got == bytes;
+}
+
+// Reads back all the model's blocks and the root record.
+void expectContents(fmapTy *h, const Model &m)
+{
+    for (const auto &[p, bytes] : m.data)
+        ASSERT_TRUE(holds(h, p, bytes)) << "contents of the block at " << p - 4;
+    ASSERT_EQ(fmemSysLen(h), m.root.size());
+    std::string got(m.root.size(), '\0');
+    ASSERT_EQ(fmemSysRd(h, &got[0]), 0);
+    ASSERT_TRUE(got == m.root) << "contents of the root";
+}
+
 TEST_F(Fmem, MatchesAModelOverManySteps)
 {
     fmapTy h;
     ASSERT_EQ(fmemCreate(&h, "model.qzf", 0, 4096, 0), &h);
     Model m;
-    struct Live {
-        uint32_t off, n;
-        uint8_t fill;
-    };
-    std::vector<Live> live;
     std::mt19937 rng(2024);
     // Sizes are up to 64 bytes 70% of the time, up to 1000 bytes 25%, and up to 40000 bytes 5%.
     auto size = [&] {
         uint32_t r = rng() % 100;
         return r < 70 ? 1 + rng() % 64 : r < 95 ? 1 + rng() % 1000 : 1 + rng() % 40000;
     };
-    // Byte i of a live block holds fill + i, wrapping at 256, so any moved or overwritten byte
-    // shows.
-    auto intact = [&](const Live &l, uint32_t n) {
-        for (uint32_t i = 0; i < n; i++)
-            if (h.view[l.off + i] != (uint8_t)(l.fill + i)) return false;
-        return true;
-    };
-    auto fill = [&](Live &l, uint32_t from) {
-        for (uint32_t i = from; i < l.n; i++) h.view[l.off + i] = (uint8_t)(l.fill + i);
-    };
-    for (int step = 0; step < 12000; step++) {
+    // n random bytes; those of a text are never 0, so that fmemStrAlloc takes all of them.
+    auto bytes = [&](uint32_t n, bool text) {
+        std::string s(n, '\0');
+        for (char &c : s) c = (char)(text ? 1 + rng() % 255 : rng());
+        return s;
+    };
+    auto pick = [&] { return std::next(m.data.begin(), rng() % m.data.size())->first; };
+    // The root keeps one length, so each later write must find it fits its first block.
+    const uint32_t kRoot = 24;
+    m.root = bytes(kRoot, false);
+    const uint32_t rootAt = fmemSysWr(&h, m.root.data(), kRoot);
+    ASSERT_EQ(rootAt, m.alloc(kRoot));
+    for (int step = 0; step < 15000; step++) {
         SCOPED_TRACE(step);
-        uint32_t op = rng() % 10;
-        // Steps allocate when nothing is live and 40% of the time, free 40%, and reallocate 20%.
-        if (live.empty() || op < 4) {
-            uint32_t n = size();
-            Live l = {fmemAlloc(&h, n), n, (uint8_t)rng()};
-            ASSERT_EQ(l.off, m.alloc(n));
-            fill(l, 0);
-            live.push_back(l);
+        uint32_t op = rng() % 12;
+        // Steps allocate when nothing is live and a third of the time, free a third, and
+        // reallocate and overwrite a sixth each.
+        if (m.data.empty() || op < 4) {
+            // A string, a new record or a plain block: each takes the first fit for its bytes.
+            uint32_t n = size(), way = rng() % 3;
+            std::string s = bytes(n, way == 0);
+            uint32_t got = way == 0   ? fmemStrAlloc(&h, s.c_str())
+                           : way == 1 ? fmemWrRec(&h, 1, s.data(), n)
+                                      : fmemAlloc(&h, n);
+            // The terminator is stored with the string, so it counts as contents.
+            if (way == 0) s.push_back('\0');
+            ASSERT_EQ(got, m.put(s)) << "way " << way;
+            if (way == 2) memcpy(h.view + got, s.data(), n);
+            ASSERT_TRUE(holds(&h, got, s)) << "way " << way;
         } else if (op < 8) {
-            size_t k = rng() % live.size();
-            ASSERT_TRUE(intact(live[k], live[k].n));
-            fmemFree(&h, live[k].off);
-            m.free(live[k].off);
-            // Removal moves the last entry into the freed slot, so the order of live blocks does
-            // not matter.
-            live[k] = live.back();
-            live.pop_back();
+            uint32_t p = pick();
+            ASSERT_TRUE(holds(&h, p, m.data[p]));
+            fmemFree(&h, p);
+            m.free(p);
+        } else if (op < 10) {
+            uint32_t p = pick(), n = size();
+            uint32_t want = m.reAlloc(p, n);
+            uint32_t got = fmemReAlloc(&h, p, n);
+            ASSERT_EQ(got, want);
+            std::string &kept = m.data[got];
+            ASSERT_TRUE(holds(&h, got, kept));
+            // What a grown block gained is undefined until it is written here.
+            uint32_t old = (uint32_t)kept.size();
+            if (n > old) {
+                std::string more = bytes(n - old, false);
+                ASSERT_EQ(fmemWrRec(&h, got + old, more.data(), n - old), got + old);
+                kept += more;
+            }
         } else {
-            Live &l = live[rng() % live.size()];
-            uint32_t n = size();
-            uint32_t want = m.reAllocInPlace(l.off, n);
-            if (want == FMEM_FAIL) {
-                // A move is modeled as an allocation before freeing the old block, so the new
-                // block can never land on the old one.
-                want = m.alloc(n);
-                m.free(l.off);
-            }
-            uint32_t got = fmemReAlloc(&h, l.off, n);
-            ASSERT_EQ(got, want);
-            Live moved = {got, l.n, l.fill};
-            ASSERT_TRUE(intact(moved, std::min(l.n, n)));
-            l = moved;
-            uint32_t old = l.n;
-            l.n = n;
-            if (n > old) fill(l, old);
+            // Overwrites a stretch inside a block, which must leave the rest of it alone.
+            uint32_t p = pick();
+            std::string &s = m.data[p];
+            uint32_t from = rng() % s.size(), n = 1 + rng() % (s.size() - from);
+            std::string part = bytes(n, false);
+            ASSERT_EQ(fmemWrRec(&h, p + from, part.data(), n), p + from);
+            s.replace(from, n, part);
+            ASSERT_TRUE(holds(&h, p, s));
+        }
+        // Every 100 steps the root is rewritten in place and all contents are read back.
+        if (step % 100 == 99) {
+            m.root = bytes(kRoot, false);
+            ASSERT_EQ(fmemSysWr(&h, m.root.data(), kRoot), rootAt);
+            expectContents(&h, m);
         }
         expectSame(&h, m);
-        // Every 3000 steps the heap is closed and reopened, so the file alone must reproduce the
-        // model.
+        // Every 3000 steps the heap is closed and reopened, first read-only and then writable, so
+        // the file alone must reproduce the model.
         if (step % 3000 == 2999) {
             fmemClose(&h);
             ASSERT_EQ(readFile("model.qzf").size(), m.tail() + 8);
+            ASSERT_EQ(fmemOpen(&h, "model.qzf"), &h);
+            expectSame(&h, m);
+            expectContents(&h, m);
+            fmemClose(&h);
             ASSERT_EQ(fmemAppend(&h, "model.qzf", 4096, 0), &h);
             expectSame(&h, m);
-        }
-    }
+            expectContents(&h, m);
+        }
+        // A failure inside the helpers does not end the test by itself.
+        if (HasFatalFailure()) return;
+    }
+    // With all other blocks freed in random order, the root's block and the tail remain.
+    while (!m.data.empty()) {
+        uint32_t p = pick();
+        ASSERT_TRUE(holds(&h, p, m.data[p]));
+        fmemFree(&h, p);
+        m.free(p);
+        expectSame(&h, m);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(fmapLen(&h), FMEM_HDR + Model::need(kRoot) + 8);
+    expectContents(&h, m);
     fmemClose(&h);
 }
 
